Smoothing a block grid with fold_around() copies the whole grid before the row pass and again before the column pass. It also looks up every neighbour by its two block coordinates, including blocks far from any edge. That is wasteful for a step that runs several times per page. Smoothing should need extra memory for only one row or column of blocks at a time, and should treat the page edges once per row or column. The rule that outermost values repeat beyond the edge should be written once for smoothing and BlockRows::begin(). Results must stay identical.

fold_around() makes two passes, first along rows and then along columns, and the loop over in_row selects which one is running. At the start of each pass it copies the complete BlockGrid into before. For every block it then clears a Neighbours and fills it with 2 * reach + 1 calls to before.near(). The test of in_row sits in the innermost loop, so it is evaluated for every neighbour of every block, although its answer is fixed for the whole pass.

The copy has a good reason. Folded values are written back into the grid, and a value that is already folded must not feed the block next to it. However, a pass along rows only mixes values of the same row, and a pass along columns only mixes values of the same column. The protection is therefore needed for one line of blocks at a time, while the present code pays for the whole grid twice per call. paper.cpp folds with largest, smallest and mean in separate calls, so this cost recurs for each of them.

The edges are the other cost. near() repeats the outermost block when a coordinate falls outside the grid, which only matters for blocks within reach of an edge. With a reach of 3, each block asks near() seven times per pass, and most of those calls on an ordinary page probably concern blocks that are well inside. If a line is copied into a buffer with reach spare entries at both ends, and those entries hold the outermost values, then every window lies inside the buffer and no coordinate has to be checked.

BlockRows::begin() already uses this idea. It keeps an extra entry at both ends of row_ and sets them to row_[1] and to the entry before the last, so that the first and last stretches have step 0. This is the same edge rule with a width of one entry. I want one small function, repeat_ends(), that takes a vector and the number of spare entries at each end. begin() calls it with 1, and fold_around() calls it with its reach. For row_ the entries read and written are exactly those of the two present assignments.

In fold_around() the work on one line becomes a local lambda, fold_line. It takes a pointer to the first value, the distance from one value to the next, and the number of values. A row has distance 1 and a column has distance across, so both passes share the same code and the in_row test disappears. I prefer a lambda to a free function because it would otherwise need the reach, the fold, the buffer and the Neighbours as further parameters. The buffer keeps its storage between lines, so a call allocates at most once for the rows and once more if the columns are longer.

A row with the values 50, 10, 20, folded with largest and a reach of 1, shows that the outcome is the same. Today the three windows are 50 50 10, then 50 10 20, then 10 20 20, which gives 50, 50, 20. With the new code the buffer holds 50 50 10 20 20, and the windows starting at entries 0, 1 and 2 are the same three, so the result is again 50, 50, 20. Folding directly in the grid without a copy would be wrong here: the last window would read the already folded 50 instead of 10, and the last value would become 50.

A line that is shorter than the reach also has to work. If a grid is only one block high and its value is 7, a column pass with reach 3 today gathers seven times the value 7, because near() always finds the same block. The new buffer has 1 + 6 entries. The single value goes to entry 3, and repeat_ends() copies it into the three entries on each side. The only window starts at entry 0 and again holds seven times 7, so mean still gives 7.

An empty grid needs separate care. The present loops simply have nothing to do if across or down is 0, whereas repeat_ends() must read an outermost value, and taking the address of the first value of a line would already be invalid. I therefore return at once when grid.values is empty, which leaves the grid unchanged as before. The limit on reach stays as it is: it must be at most kReach, because that is the room in Neighbours.

The order of the values inside Neighbours stays the same, and so do count and the zeros behind the used entries. The row pass is still complete before the column pass begins. One detail does differ: the column pass now finishes one column before it starts the next, while the present code walks through the blocks row by row. A fold that kept state between calls could notice this, but largest, smallest and mean are handed only their Neighbours and have no use for the order of the calls. The signature does not change, so the calls in paper.cpp compile as they are.

Tests should pin down the values rather than the speed, which I have not measured. A useful test compares fold_around() with a plain version that looks up each neighbour through near(), for reaches of 1 and 3, on a grid whose width and height differ, so that a mix-up of across and down shows. It should include a grid one block wide and one that is one block high. For BlockRows, a check that the first and last stretches have step 0 covers the other use of repeat_ends().

@@ -2,12 +2,15 @@
  * Lays a grid of square blocks over a page, lets block values be smoothed along rows and then
  * columns, and interpolates them back to pixels. BlockRows reads a filled grid: begin(y) blends
  * the two block rows around pixel row y, and stretch() blends along x, so values carry the factor
- * apart_ squared.
+ * apart_ squared. Beyond the edges of the page the outermost values go on: smoothing and BlockRows
+ * both pad their lines of values by repeat_ends().
  */
 #include "reading/block_grid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "page/paper_scale.h"
 
@@ -20,6 +23,13 @@
 constexpr double kBlock = 16;
 constexpr int kNarrowestBlock = 16;
 constexpr int kWidestBlock = 64;
+
+// Sets the `room` entries at either end of a line to the outermost of the values between them, of
+// which there must be at least one.
+void repeat_ends(std::vector<int>& padded, std::size_t room) {
+    std::fill_n(padded.begin(), room, padded[room]);
+    std::fill_n(padded.rbegin(), room, padded[padded.size() - 1 - room]);
+}
 
 }  // namespace
 
@@ -40,23 +50,32 @@
     return {x, y, std::min(side, page.width - x), std::min(side, page.height - y)};
 }
 
-// Each pass reads from a copy so that values folded in this pass do not feed their neighbours;
-// reach must be at most kReach, the room in Neighbours, and at the edges near() repeats the
-// outermost block.
+// Each row or column is folded from a copy so that values folded in this pass do not feed their
+// neighbours; reach must be at most kReach, the room in Neighbours. The copy is padded by reach
+// at both ends, so the window around every block lies within it.
 void fold_around(BlockGrid& grid, int reach, int (*fold)(const Neighbours&)) {
-    for (const bool in_row : {true, false}) {
-        const BlockGrid before = grid;
-        for (int j = 0; j < grid.down; ++j) {
-            for (int i = 0; i < grid.across; ++i) {
-                Neighbours around{};
-                for (int k = -reach; k <= reach; ++k) {
-                    around.values[around.count++] =
-                        in_row ? before.near(i + k, j) : before.near(i, j + k);
-                }
-                grid.at(i, j) = fold(around);
-            }
+    if (grid.values.empty()) return;  // there is no outermost value to repeat
+    const auto room = static_cast<std::size_t>(reach);
+    std::vector<int> padded;
+    Neighbours around{};
+    around.count = 2 * room + 1;
+
+    // A line is a row or a column: `count` values, each `apart` entries behind the one before.
+    const auto fold_line = [&](int* first, std::size_t apart, std::size_t count) {
+        padded.resize(count + 2 * room);
+        for (std::size_t k = 0; k < count; ++k) padded[room + k] = first[k * apart];
+        repeat_ends(padded, room);
+        for (std::size_t k = 0; k < count; ++k) {
+            // Value k is at padded[room + k], so the window around it starts at padded[k].
+            std::copy_n(&padded[k], around.count, around.values.begin());
+            first[k * apart] = fold(around);
         }
-    }
+    };
+
+    const auto across = static_cast<std::size_t>(grid.across);
+    const auto down = static_cast<std::size_t>(grid.down);
+    for (int j = 0; j < grid.down; ++j) fold_line(&grid.at(0, j), 1, across);
+    for (int i = 0; i < grid.across; ++i) fold_line(&grid.at(i, 0), across, down);
 }
 
 int largest(const Neighbours& values) {
@@ -90,8 +109,7 @@
     }
     // The extra entries at both ends repeat the outer blocks, so the first and last stretches have
     // step 0.
-    row_.front() = row_[1];
-    row_.back() = row_[row_.size() - 2];
+    repeat_ends(row_, 1);
 }
 
 }  // namespace tool::reading
